A text value that is replaced in a row, or whose row is removed, stays in its block's text buffer until the store is cleared. A dataset that stays open while its rows are edited again and again therefore holds more and more memory for text that no row refers to. Replacing or removing text should let the store take that space back once a worthwhile amount is unused, so that a block's buffer stays in proportion to the text its rows hold. Values must read back exactly as before, and small edits should stay cheap.

Each column block keeps its text in one QString, and the comment on that member states the problem plainly: it only grows until Clear, and text replaced in a row stays there unused. Forget has the same gap. It removes an entry from aside and resets a variant, but it does nothing about characters in the buffer, so a removed row's text stays as well.

The growth depends on the number of edits, not on the number of rows. Take a block with a single row whose text is 3000 characters long, and replace that text 100 times with others of the same length. Under the present lines the buffer ends with 101 texts, which is 303000 characters, and 3000 of them are in use. A store that is refreshed often is safe because Clear empties the buffer, but one that stays open and is edited is not.

One cheap remedy would be to write a new text over the old one when it is not longer. That leaves the buffer growing whenever texts get longer, and it does nothing for removed rows. A free list of gaps inside the buffer would cover both cases, but it brings fragmentation and needs more bookkeeping than the text itself deserves. I prefer to count the characters that no row refers to and to rebuild the buffer when that count is high enough. The rows are addressed through a TextRef with an offset and a length, so moving their text only means rewriting offsets.

The counting needs one place where a slot lets go of what it holds. Today the same condition on the special and null bits stands in both Store and Forget, and both call aside.remove. I put that into one function, Release, which also adds the length of a dropped text to unusedText in the block. Store calls it before the new value is stored, and Forget calls it before the variant is reset.

Release marks the slot as an invalid QVariant before it does anything else. This order matters, because the rebuild walks the block's slots and keeps the text of those whose two bits are both 0. If the slot being replaced still had those bits, its old text would be copied along and then lost from the count. Once Release has marked the slot, Store can simply return for an invalid value, and Forget no longer has to set the states itself.

There is a trap in the starting state of a block. The bits start at 0, which means a value in the typed array, while that array is allocated without being initialised. This is harmless today because Store looks only for the combination that means an entry in aside. Release, however, would read a TextRef from a slot that was never written and add a random length to the count. So the bits have to start at 1, the state that already stands for an invalid QVariant.

RowStore::Clear has the same trap in a worse form. It keeps the first block of each column and fills its bits with 0, and nothing there resets the typed array. A slot handed out afterwards would look as if it still held the text from before the clear. I move the emptying into a Clear on Block, which sets the bits to 1, drops the variants and the text, and resets the count. The constructor of Block calls it too, so a new block and a cleared one begin in the same state.

The rebuild must not run for each small edit. It visits all 4096 slots of the block and copies the text still in use, so I ask for two conditions. At least 4096 characters must be unused, which is one per slot and pays for the walk. The unused part must also be at least as long as the part in use, which pays for the copy. Over a long run of edits, the work then stays in proportion to the characters that were dropped.

With the single row from before, the first replacement leaves 3000 unused characters, which is below 4096, so the buffer grows to 6000. The second replacement raises the count to 6000, nothing else is in use, and the rebuild leaves an empty buffer, to which the new 3000 characters are added. From then on the buffer alternates between 6000 and 3000 characters instead of reaching 303000.

A full block shows the other condition. With 4096 rows of 10 characters each, the buffer holds 40960 characters. When rows are removed, the first 409 leave 4090 characters unused, and the rebuild still waits after that because far more text is in use. At the 2048th removal, 20480 characters are unused and 20480 are in use, so the buffer is rebuilt at 20480. Under the present lines it would stay at 40960 however many of those rows go.

The rebuild has to tell apart the forms a text column can hold. Typed nulls, invalid values and values kept aside have at least one bit set and own no characters, so they are skipped. A null QString does have a TextRef, but its length is the marker NullText, so it must be skipped as well and must never be added to the count. An empty, non-null text has length 0 and simply gets a new offset, so it still reads back as empty and not as null.

The offsets are rewritten while the new buffer is being filled, so a failed allocation halfway would leave some rows pointing into the wrong string. To avoid this, I reserve the full length of the text in use before the first offset changes. That length is the buffer's size minus the count, and it is exact as long as Release is the only place that drops text. The finished buffer then replaces the old one by a swap.

One sentence in the comment at the top becomes inaccurate, because removing a row can now move the text of other rows within the block. What remains true is that those rows keep their slots, so I reword it to say that. Callers should notice nothing except the memory and an occasional longer Set or Remove, since they get whole QVariants from Value and Values and no offsets. The index finds rows by slot and by hashes of their values, so it should not be affected either, though the key tests ought to run over a store that has been rebuilt.

The buffer's length cannot be read from outside, so a test should pin down the values. It should fill more than one block with texts, including empty texts, null strings, typed nulls and a number kept aside, and mirror them in a plain vector. It should then replace texts with shorter and longer ones until well over 4096 characters are dropped in a block, remove rows, insert new ones into the freed slots and compare the values after each stage. A last stage should call Clear, store a few rows and replace them, because that is where stale references would show.

@@ -1,6 +1,6 @@
 /*
  * Stores rows in numbered slots that stay put while m_order maps each row position to its slot, so
- * inserting or removing a row rewrites no other row's values. A slot number splits into a block
+ * inserting or removing a row leaves the others in their slots. A slot number splits into a block
  * and a place in it, and each column reads and writes its own blocks through Store and Load.
  * Removed slots go to a free list and are handed out again first. Once IndexBy has run, every
  * change of a row must also keep m_slotsByKey and m_position right: the old key is taken out while
@@ -27,6 +27,9 @@
 constexpr std::uint32_t BlockRows = 1u << BlockBits;
 constexpr std::uint32_t InBlock = BlockRows - 1;
 constexpr std::uint32_t NullText = 0xFFFFFFFFu; // length of a null QString
+// Characters of a block's text that must be unused before it is compacted: one per slot, so that
+// the walk over the slots takes no more steps than characters were dropped.
+constexpr qsizetype MinUnusedText = BlockRows;
 
 // How a column keeps its values, chosen by the type of the first value stored in it.
 enum class Kind : std::uint8_t {
@@ -134,15 +137,30 @@
 // null 0, special 0: in the typed array; null 1, special 0: a null of the column's type;
 // null 1, special 1: an invalid QVariant; null 0, special 1: kept aside in the column.
 struct Block {
-    std::unique_ptr<std::uint64_t[]> nulls{new std::uint64_t[BlockRows / 64]()};
-    std::unique_ptr<std::uint64_t[]> special{new std::uint64_t[BlockRows / 64]()};
-    // Allocated at the first typed value in the block. The bits start at 0, which means a value in
-    // the typed array, so a slot must be written before it is loaded.
+    std::unique_ptr<std::uint64_t[]> nulls{new std::uint64_t[BlockRows / 64]};
+    std::unique_ptr<std::uint64_t[]> special{new std::uint64_t[BlockRows / 64]};
+    // Allocated at the first typed value in the block, and not initialised: only a slot with both
+    // bits 0 has a value here.
     std::unique_ptr<std::byte[]> data;
     std::unique_ptr<QVariant[]> variants;
-    // Only grows until Clear: text replaced in a row stays here unused, and the offsets of the
-    // other rows remain valid.
+    // New text is added at the end. Text replaced or removed stays here unused until CompactText
+    // closes the gaps and gives the other rows new offsets.
     QString text;
+    qsizetype unusedText = 0; // characters of text that no row refers to
+
+    Block() { Clear(); }
+
+    // Drops every value and keeps the typed array for the rows to come. The bits are set to 1, an
+    // invalid QVariant, so that Release never takes what an unwritten slot has in data for a
+    // TextRef.
+    void Clear()
+    {
+        std::fill_n(nulls.get(), BlockRows / 64, ~std::uint64_t(0));
+        std::fill_n(special.get(), BlockRows / 64, ~std::uint64_t(0));
+        variants.reset();
+        text.resize(0);
+        unusedText = 0;
+    }
 };
 
 } // namespace
@@ -157,12 +175,10 @@
     {
         Block &block = blocks[slot >> BlockBits];
         const std::uint32_t i = slot & InBlock;
-        // Must run before the bits change, as they alone tell that the slot has an entry in aside.
-        if (Bit(block.special.get(), i) && !Bit(block.nulls.get(), i)) aside.remove(slot);
-        if (!value.isValid()) {
-            SetStates(block, i, true, true);
-            return;
-        }
+        // Must run before the new value is stored, as the bits alone tell what the slot held. It
+        // leaves the slot as an invalid QVariant.
+        Release(block, slot);
+        if (!value.isValid()) return;
         const int type = value.metaType().id();
         // An invalid QVariant has returned above and does not choose the kind; a null of a known
         // type does.
@@ -260,9 +276,8 @@
     {
         Block &block = blocks[slot >> BlockBits];
         const std::uint32_t i = slot & InBlock;
-        if (Bit(block.special.get(), i) && !Bit(block.nulls.get(), i)) aside.remove(slot);
+        Release(block, slot);
         if (block.variants) block.variants[i] = QVariant();
-        SetStates(block, i, true, true);
     }
 
 private:
@@ -276,6 +291,47 @@
     {
         aside.insert(slot, value);
         SetStates(block, slot & InBlock, false, true);
+    }
+
+    // Leaves the slot as an invalid QVariant and lets go of its entry in aside or its text.
+    void Release(Block &block, std::uint32_t slot)
+    {
+        const std::uint32_t i = slot & InBlock;
+        const bool null = Bit(block.nulls.get(), i);
+        const bool special = Bit(block.special.get(), i);
+        // Must come before CompactText, which keeps the text of every slot still marked as typed.
+        SetStates(block, i, true, true);
+        if (null) return;
+        if (special) {
+            aside.remove(slot);
+            return;
+        }
+        if (kind != Kind::Text) return;
+        const auto ref = ReadAt<TextRef>(block.data.get(), i);
+        if (ref.length == NullText) return;
+        block.unusedText += qsizetype(ref.length);
+        // Waits until the text to copy is no longer than the text dropped.
+        const qsizetype used = block.text.size() - block.unusedText;
+        if (block.unusedText >= MinUnusedText && block.unusedText >= used) CompactText(block);
+    }
+
+    // Rebuilds the block's text from what its rows still hold, in slot order.
+    static void CompactText(Block &block)
+    {
+        std::byte *data = block.data.get();
+        QString kept;
+        // All the room is taken before the first offset changes, so a failed allocation leaves the
+        // block as it was.
+        kept.reserve(block.text.size() - block.unusedText);
+        for (std::uint32_t i = 0; i < BlockRows; ++i) {
+            if (Bit(block.nulls.get(), i) || Bit(block.special.get(), i)) continue;
+            const auto ref = ReadAt<TextRef>(data, i);
+            if (ref.length == NullText) continue;
+            WriteAt(data, i, TextRef{std::uint32_t(kept.size()), ref.length});
+            kept.append(block.text.constData() + ref.offset, qsizetype(ref.length));
+        }
+        block.text.swap(kept);
+        block.unusedText = 0;
     }
 
     // Returns false when the column's form could not give the value back as it was; Store then
@@ -379,11 +435,7 @@
         column->aside.clear();
         if (column->blocks.size() > 1) column->blocks.resize(1);
         if (column->blocks.empty()) continue;
-        Block &block = column->blocks.front();
-        std::fill_n(block.nulls.get(), BlockRows / 64, 0);
-        std::fill_n(block.special.get(), BlockRows / 64, 0);
-        block.variants.reset();
-        block.text.resize(0);
+        column->blocks.front().Clear();
     }
     m_order.clear();
     // Slots count from 0 again, so a freed slot left here would be handed out twice.
